The menu baseline tests leave several promises of `MenuBaseline` unpinned. A regression in them would pass unnoticed, although users meet these menus in each window. We want tests for:
- the menus that attaching makes on an empty bar, and their order
- the place of Close Window in a File menu without a Save item
- extra help items being left out when there is no help
- finding or making a menu by name
- the application-wide scope of the Close Window shortcut
- Close Window, and a help item that opens a location, doing their work when triggered

The existing checks must stay as strict as they are.

`MenuBaseline` makes a small set of promises: Close Window goes into the File menu, the help group becomes the content of the Help menu, and a missing menu is made. The tests should fail when one of these promises breaks. Around the places I intend to touch, several checks look at one item or at one absence and say nothing about the menu that holds the item. That is the gap I want to close.

The clearest case is the empty bar in the test without help. After `attach(&bare)` the only check is that no menu named `helpMenu` exists. That check also passes if attaching does nothing at all to the bar. It would pass too if attaching made a File menu under a wrong object name, or made two of them. The absence of Help is worth checking, but the presence of File belongs beside it.

With an empty bar as input, the present line compares a null pointer with `nullptr` and stops there. In the new lines the bar is read back as a list and must equal `fileMenu` alone, and that menu must hold `closeWindow` alone. If attaching skipped the File menu, the list would be empty and the test would stop at the `ASSERT_EQ`, before it dereferences a menu that is not there.

To read a bar back I need a counterpart to `actionNames`, so I write `menuNames`, which lists the object names of the menus in bar order. Object names are the right thing to compare for the reason that the file comment already gives: they stay the same in every language while the titles do not. A bar entry that opens no menu is listed as `?`. A stray entry therefore makes the comparison fail, instead of crashing the helper on a null menu.

I could have used more `findChild` calls instead of a helper. `findChild` answers whether an object exists somewhere below the bar, but it tells nothing about order and nothing about surplus menus. A list comparison covers presence, order and surplus in one check, and a failure prints both lists. I still use `findChild` to fetch a particular menu once the list has shown that it is there.

The bar named `withShortcut` has the same weakness from the other side. Its check finds the action named `help` and compares the shortcut, which shows that the item exists but not where it sits. I add that the bar holds `fileMenu` and then `helpMenu`, and that the Help menu holds only `help`. The header documents that Close Window is attached before the help group, so this order on an empty bar is a promise and not an accident.

A baseline can carry a `helpItems` callback and still have no help. The header says that the Help menu is neither touched nor made in that case, so the callback has no menu to receive. I pin this with a callback that counts its calls and adds an item. One bar has a Help menu with `search` in it, and the other bar is empty. The count must stay 0, the first menu must still list `search`, and the second bar must list only `fileMenu`.

I considered putting that callback into the existing test without help. I prefer a separate test, because a failure there names the rule that broke. The existing test passes an empty callback, and that remains a case of its own: attaching has to cope with a callback that is not set.

The next gap is the File menu. The neighbouring test on its placement covers a menu that contains `save`, where Close Window goes before it. The documented alternative is the end of the menu, and it deserves a check as well. I use a menu with `new`, a separator and `print`, and the expected list is `new`, `-`, `print`, `closeWindow`. An implementation that stopped at the first separator, or that put the item at the top, would give a different list.

The Close Window item itself is checked for its key sequence and its text. The key sequence alone says little about when the shortcut fires, because a `QAction` has window scope by default. A macOS menu bar serves every window, and the header therefore calls the shortcut application-wide. I compare `shortcutContext()` with `Qt::ApplicationShortcut` right after the key sequence, while `close` is already known to be non-null.

I also want to show that the item runs the action it was given. Here I pass a `CloseWindowAction` that increments a counter instead of the standard one. No window has to be shown or activated for this, so the test does not depend on the platform's focus handling. The counter is 0 after `attach` and 1 after `trigger()`. The first value shows that attaching does not run the action by itself.

`MenuBaseline::menu` is public and documented, so it gets a direct test. The bar starts with a menu titled "Archivo" and named `fileMenu`. Asking for `fileMenu` with the title "File" must return the same pointer and leave the title as "Archivo", since the title only serves for a menu that has to be made. Asking for `viewMenu` must make one titled "View" after the first. Asking a second time must return that same menu, with the bar still at two entries.

The test of `MenuHelp::opening` calls `help.action()` directly and expects one opened URL. That proves the function but not the menu item built from it. I attach a baseline with the same `help` to a bar, check that the item has no shortcut, and trigger it. `opened` holds `location` once before the trigger and must hold it twice afterwards. The lambda that stands in for the desktop handler keeps the test from starting a browser.

Some care is needed with lifetimes. Where a callback is triggered after attaching, I keep the baseline in a local variable, so the tests do not rest on whether `attach` copies the callbacks. I leave out the title of a File menu that attaching makes, because the header does not state it. Finally, the comment at the top of the file describes what the cases cover, so it has to mention the File cases and the empty bars as well. The existing checks keep their present form.

@@ -2,8 +2,10 @@
  * Attaches baselines to menu bars and a main window, then reads the menus back as lists of object
  * names, which stay the same in every language while the titles do not. The Help cases contrast a
  * baseline with no help item, which leaves an existing menu alone, with one that has it and clears
- * that menu first. The last test runs the standard close action on real windows, so it waits for
- * the platform to expose and activate them before checking which one went away.
+ * that menu first. The File cases cover where Close Window lands with and without a Save item, and
+ * empty bars show which menus attaching makes. The last test runs the standard close action on
+ * real windows, so it waits for the platform to expose and activate them before checking which one
+ * went away.
  */
 #include "MenuBaseline.h"
 
@@ -29,6 +31,17 @@
     return names;
 }
 
+// The menus of a bar in their order. An entry that opens no menu is listed as "?".
+static QStringList menuNames(const QMenuBar *bar)
+{
+    QStringList names;
+    for (const QAction *action : bar->actions()) {
+        const QMenu *menu = action->menu();
+        names.append(menu ? menu->objectName() : u"?"_s);
+    }
+    return names;
+}
+
 TEST(MenuBaseline, withoutHelpTheHelpMenuIsLeftAlone)
 {
     QMenuBar bar;
@@ -43,6 +56,8 @@
     QAction *close = bar.findChild<QAction *>(u"closeWindow"_s);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    // A macOS menu bar serves every window, so the shortcut is not tied to the bar's own window.
+    EXPECT_EQ(close->shortcutContext(), Qt::ApplicationShortcut);
     // The expected title follows the package language, so the test holds in Spanish and otherwise.
     const bool spanish = Localization::packageLanguage() == u"es";
     EXPECT_EQ(close->text(), spanish ? u"Cerrar ventana"_s : u"Close Window"_s);
@@ -52,6 +67,29 @@
     QMenuBar bare;
     MenuBaseline{CloseWindowAction::standard(), std::nullopt, {}}.attach(&bare);
     EXPECT_EQ(bare.findChild<QMenu *>(u"helpMenu"_s), nullptr);
+    // The File menu is made, as the only one, to hold Close Window.
+    ASSERT_EQ(menuNames(&bare), QStringList{u"fileMenu"_s});
+    EXPECT_EQ(actionNames(bare.findChild<QMenu *>(u"fileMenu"_s)), QStringList{u"closeWindow"_s});
+}
+
+TEST(MenuBaseline, withoutHelpTheExtraHelpItemsAreLeftOutToo)
+{
+    int asked = 0;
+    const MenuBaseline baseline{CloseWindowAction::standard(), std::nullopt,
+                                [&](QMenu *menu) { ++asked; menu->addAction(u"Release Notes"_s); }};
+
+    QMenuBar bar;
+    QMenu *platformHelp = bar.addMenu(u"Help"_s);
+    platformHelp->setObjectName(u"helpMenu"_s);
+    platformHelp->addAction(u"Search"_s)->setObjectName(u"search"_s);
+    baseline.attach(&bar);
+    EXPECT_EQ(actionNames(platformHelp), QStringList{u"search"_s});
+
+    // The extra items are no reason to make a Help menu either.
+    QMenuBar bare;
+    baseline.attach(&bare);
+    EXPECT_EQ(menuNames(&bare), QStringList{u"fileMenu"_s});
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(MenuBaseline, helpReplacesTheHelpGroupAndKeepsItsShortcutOnlyWhenSet)
@@ -85,6 +123,9 @@
                  MenuHelp{u"Pellimore"_s, QKeySequence(QKeySequence::HelpContents), [] {}}, {}}
         .attach(&withShortcut);
     EXPECT_EQ(withShortcut.findChild<QAction *>(u"help"_s)->shortcut(), QKeySequence(QKeySequence::HelpContents));
+    // File comes before Help, and without a callback the help item is all that Help holds.
+    ASSERT_EQ(menuNames(&withShortcut), (QStringList{u"fileMenu"_s, u"helpMenu"_s}));
+    EXPECT_EQ(actionNames(withShortcut.findChild<QMenu *>(u"helpMenu"_s)), QStringList{u"help"_s});
 }
 
 TEST(MenuBaseline, closeWindowGoesBeforeSaveInAnExistingFileMenu)
@@ -99,6 +140,53 @@
 
     // The new item lands between the two existing ones, not at the end of the menu.
     EXPECT_EQ(actionNames(file), (QStringList{u"new"_s, u"closeWindow"_s, u"save"_s}));
+}
+
+TEST(MenuBaseline, closeWindowGoesLastInAFileMenuWithoutSave)
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(u"File"_s);
+    file->setObjectName(u"fileMenu"_s);
+    file->addAction(u"New"_s)->setObjectName(u"new"_s);
+    file->addSeparator();
+    file->addAction(u"Print"_s)->setObjectName(u"print"_s);
+
+    MenuBaseline{CloseWindowAction::standard(), std::nullopt, {}}.attach(&bar);
+
+    EXPECT_EQ(actionNames(file), (QStringList{u"new"_s, u"-"_s, u"print"_s, u"closeWindow"_s}));
+}
+
+TEST(MenuBaseline, closeWindowRunsTheActionItWasGiven)
+{
+    int closed = 0;
+    const MenuBaseline baseline{CloseWindowAction{[&] { ++closed; }}, std::nullopt, {}};
+    QMenuBar bar;
+    baseline.attach(&bar);
+
+    QAction *close = bar.findChild<QAction *>(u"closeWindow"_s);
+    ASSERT_NE(close, nullptr);
+    // Attaching alone closes nothing.
+    EXPECT_EQ(closed, 0);
+    close->trigger();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(MenuBaseline, menuIsFoundByNameAndMadeAtTheEndWhenMissing)
+{
+    QMenuBar bar;
+    QMenu *file = bar.addMenu(u"Archivo"_s);
+    file->setObjectName(u"fileMenu"_s);
+
+    // The title is only for a menu that has to be made; an existing one keeps its own.
+    EXPECT_EQ(MenuBaseline::menu(&bar, u"fileMenu"_s, u"File"_s), file);
+    EXPECT_EQ(file->title(), u"Archivo"_s);
+
+    QMenu *view = MenuBaseline::menu(&bar, u"viewMenu"_s, u"View"_s);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title(), u"View"_s);
+    // Asking again finds the menu just made instead of making another.
+    EXPECT_EQ(MenuBaseline::menu(&bar, u"viewMenu"_s, u"View"_s), view);
+    EXPECT_EQ(menuNames(&bar), (QStringList{u"fileMenu"_s, u"viewMenu"_s}));
 }
 
 TEST(MenuBaseline, helpOpeningALocationHasNoShortcutAndOpensIt)
@@ -113,6 +201,16 @@
     EXPECT_FALSE(help.shortcut.has_value());
     help.action();
     EXPECT_EQ(opened, QList<QUrl>{location});
+
+    // The menu item made from it behaves the same: no shortcut, and triggering opens the location.
+    const MenuBaseline baseline{CloseWindowAction::standard(), help, {}};
+    QMenuBar bar;
+    baseline.attach(&bar);
+    QAction *item = bar.findChild<QAction *>(u"help"_s);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    item->trigger();
+    EXPECT_EQ(opened, (QList<QUrl>{location, location}));
 }
 
 TEST(CloseWindowAction, standardClosesTheActiveWindowAndNothingWithoutOne)
